When pressure heads are disabled for pm but enabled for a common-node domain, that domain's plot file declares a pressure head variable, yet each zone that should carry it gets no values for it. The variable cannot be plotted, and a zone with a declared but empty variable may be misread. Please give the domain real pressure heads in this case, consistent with the heads and node elevations that pm holds, and packed like the domain's other columns. Output where pm has its own pressure heads should stay as it is, and dry runs must still work without arrays.

The pressure head column of a common-node domain is declared and written under two different conditions. commonNodeHeadInit declares it whenever pm had the heads variable at the first output time and this domain's Option::pressureHeads is enabled, whether or not pm has a pressure head column. commonNodeWrite then looks for pm's column at the same index, and if source.columns is shorter it falls back to an empty Column and a count of 0. The existing comment in commonNodeWrite acknowledges this and accepts a column without values.

That is a real defect in the output. The variable has a number and a name in the data set, so a reader expects one value per node, but the array write receives nothing. In the text form, variables appear in the order of the write calls and not by number, so a column that contributes no values probably makes a reader take the next variable's values in its place.

One way out is to declare the column only if pm has it too. That would make the file consistent, but it would silently ignore an option that the user left enabled for this domain, and the header promises pressure heads if their option is enabled. It would also shift the numbers of all variables declared afterwards. I prefer to keep the declaration and supply the values.

The values can be derived from what pm already has. A pressure head is the head minus the node elevation, both in the length unit, and pm carries its heads in the first column of this variable and its elevations in z, one per node. pm's own pressure heads are probably computed by the same formula, but it is worth checking that its code has no special case, for example for inactive nodes. If there is one, this computation should follow it.

The write step is the right place for the computation. commonNodeInit, commonNodeHeadInit and commonNodeConcInit all share this write function, and the heads change at each output time, so anything computed at init would go stale. The declaration therefore stays as it is, and only the source of the values changes. I move the choice of source into a helper, pmValues, which returns a count and a pointer for each floating-point type. It returns pm's own arrays if pm has the column, the computed array if the pressure head is missing, and a count of 0 otherwise.

The helper must not mistake another missing column for a pressure head. It computes values only for the column at index 1, only if the row names a second column, and only if pm has at least the first column, which holds the heads. Because the computation is reached only when the index is past the end of pm's columns, pm then has exactly one column. Any other missing column still gets a count of 0, as today. I name the two indices, because commonNodeHeadInit and the helper must agree on them.

For memory I use plot_data::columnValues, which exists for columns without an array of their own and already handles exhausted memory with a banner. I have to pass pm and not this domain, because the array needs one value per pm node. This domain's packing mask then selects the nodes from it, exactly as for the heads. The next call of columnValues returns the same memory, which is safe here because each column is written before the loop moves on to the next one. A vector kept in the domain's own column would cost memory for the whole run, and other users of the domain's columns might misjudge its length.

A dry run needs care. Its columns have no memory, so subtracting elevations from an empty vector would read out of bounds. The computation therefore first checks that both the heads and z have at least nodeCount entries, and returns null before it asks for memory if either is too short. The count then stays 0 and the write call receives the same as it does now.

The column type still decides between the 32-bit and 64-bit call. For single-precision heads, the elevation is subtracted in double precision and the result is converted to float, which avoids rounding the elevation first. The computation is a template over the value type, so both types follow the same path.

Consider a pm mesh with two nodes, heads of 12.5 and 9.0, and an elevation of 10.0 at both, with pressure heads disabled in pm and enabled in the domain. Today the heads are written with a count of 2, while the pressure heads are written with a count of 0. With the new code the second call also has a count of 2 and receives 2.5 and -1.0. If the domain is packed and its mask includes only the first node, the packing selects 12.5 for the heads and 2.5 for the pressure heads.

If pm has both columns, source.columns has size 2 and the helper returns pm's second array with pm's node count. These are the same arguments as today, so those files do not change. At an output time when pm has nothing new, the domain shares all its columns with zone 1, including the pressure heads. Zone 1 now has proper values for them, so sharing gives a meaningful result as well.

A test should build a pm with one heads column and elevations, enable pressure heads in the domain only, and check the values written with and without packing, for both floating-point types. Further cases should pin that pm's own pressure heads are passed through even if they differ from head minus elevation, and that empty arrays lead to a count of 0 and no access to them. The comments that describe the pairing by index and the write step also need to mention the computed column, since they would otherwise be incomplete or name the wrong function.

@@ -3,13 +3,18 @@
  * files. Each step finds pm's variable with the same key through pmReference. The init steps copy
  * pm's existence flags and declare columns only if pm had the variable at the first output time.
  * The read step follows pm's current flag and shares the columns when pm has nothing new, and the
- * write step sends pm's arrays through this domain's node packing.
+ * write step sends pm's arrays through this domain's node packing. Pressure heads that pm does not
+ * have are computed from its heads and elevations for each write.
  */
 #include "meshrake/variables/common_node_columns.hpp"
 
 #include "meshrake/model/run_state.hpp"
 #include "meshrake/plot_data/array_writing.hpp"
 #include "tvncommon/units/units.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace variables {
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Positions of the columns of the heads variable, in its row, in this domain and in pm.
+constexpr std::size_t headIndex = 0;
+constexpr std::size_t pressureHeadIndex = 1;
+
 // Returns the variable of pm with this key or, if pm has none, a variable without columns.
 const OutputVar& pmSource(const Domain& domain, std::string_view key) {
     // Static, so the reference returned for a key pm lacks stays valid after the call.
@@ -29,6 +38,44 @@
     // pmReference is dereferenced here and must point at pm before any step runs.
     const OutputVar* found = model::findOutputVar(*domain.pmReference, key);
     return found ? *found : none;
+}
+
+// Values of one column at the nodes of pm. Only the pointer of the column's type is used.
+struct PmValues {
+    std::int64_t count = 0; // pm's node count, not this domain's; 0 if there are no values
+    const float* real4 = nullptr;
+    const double* real8 = nullptr;
+};
+
+// Computes head minus elevation at each node of pm. The next call may overwrite the result.
+// Returns null if an array is missing, as in a dry run.
+template<class T>
+const T* computePressureHeads(const Domain& pm, const std::vector<T>& heads, const Column& column,
+                              std::string_view arrayText) {
+    const auto count = static_cast<std::size_t>(pm.nodeCount);
+    if (heads.size() < count || pm.z.size() < count) return nullptr;
+    // The memory is sized for pm, because this domain's packing selects from pm's nodes.
+    T* values = static_cast<T*>(plot_data::columnValues(pm, column, arrayText));
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(heads[i] - pm.z[i]);
+    return values;
+}
+
+// Returns the values for column c of this domain: pm's column c or, if pm has heads without
+// pressure heads, the computed pressure heads.
+PmValues pmValues(const Domain& pm, const VariableRow& row, const OutputVar& source,
+                  const Column& column, std::size_t c) {
+    if (c < source.columns.size())
+        return {pm.nodeCount, source.columns[c].real4.data(), source.columns[c].real8.data()};
+    PmValues values;
+    if (c != pressureHeadIndex || plot_data::columnCount(row) <= c || source.columns.empty())
+        return values;
+    const Column& heads = source.columns[headIndex];
+    if (column.type == DataType::single)
+        values.real4 = computePressureHeads(pm, heads.real4, column, row.arrayText);
+    else
+        values.real8 = computePressureHeads(pm, heads.real8, column, row.arrayText);
+    if (values.real4 || values.real8) values.count = pm.nodeCount;
+    return values;
 }
 
 // Returns whether the variable is in the data set.
@@ -42,8 +89,8 @@
 
 void declare(Domain& domain, const VariableRow& row, OutputVar& var,
              const plot_data::ColumnText& text, std::string_view unit) {
-    // emplace_back keeps the columns in declaration order, and commonNodeWrite pairs column c with
-    // pm's column c by that index.
+    // emplace_back keeps the columns in declaration order, and pmValues pairs column c with pm's
+    // column c by that index.
     Column& column = var.columns.emplace_back(plot_data::columnOf(row, text.label));
     plot_data::declareColumn(domain, column, text.name, unit);
 }
@@ -60,10 +107,11 @@
 
 void commonNodeHeadInit(Domain& domain, const VariableRow& row, OutputVar& var) {
     if (!copyFlagsFromPm(domain, row, var)) return;
-    declare(domain, row, var, row.columns[0], row.unit);
-    // The second column follows this domain's option, whatever pm holds.
+    declare(domain, row, var, row.columns[headIndex], row.unit);
+    // The second column follows this domain's option, whatever pm holds. If pm does not have it,
+    // the write step computes it.
     if (model::enabled(domain, model::Option::pressureHeads))
-        declare(domain, row, var, row.columns[1], row.unit);
+        declare(domain, row, var, row.columns[pressureHeadIndex], row.unit);
 }
 
 void commonNodeConcInit(Domain& domain, const VariableRow& row, OutputVar& var) {
@@ -89,21 +137,16 @@
     // Packing carries whether the domain is truncated and its per-node inclusion flags, which each
     // array write receives together with pm's values.
     const plot_data::Packing packing{domain.outputIsPacked, domain.nodeIncluded.data()};
-    static const Column empty;
     for (std::size_t c = 0; c < var.columns.size(); ++c) {
         const Column& column = var.columns[c];
-        // Pressure heads can be disabled in pm and enabled here: the column then has no values.
-        const bool hasValues = c < source.columns.size();
-        const Column& values = hasValues ? source.columns[c] : empty;
-        // The count is pm's node count, not this domain's, because the arrays written are pm's.
-        const std::int64_t count = hasValues ? domain.pmReference->nodeCount : 0;
-        // The column type picks 32- or 64-bit values, and the matching member of pm's column
-        // supplies them.
+        // Pressure heads can be disabled in pm and enabled here: they are then computed.
+        const PmValues values = pmValues(*domain.pmReference, row, source, column, c);
+        // The column type picks 32- or 64-bit values, and the matching pointer supplies them.
         if (column.type == DataType::single)
-            plot_data::tecplotWriteArrayReal4(column.varNumber, count, values.real4.data(), packing,
+            plot_data::tecplotWriteArrayReal4(column.varNumber, values.count, values.real4, packing,
                                               column.label, domain);
         else
-            plot_data::tecplotWriteArrayReal8(column.varNumber, count, values.real8.data(), packing,
+            plot_data::tecplotWriteArrayReal8(column.varNumber, values.count, values.real8, packing,
                                               column.label, domain);
     }
 }
